When the interrupted-save test finds the wrong bytes in KEEP.GAM or KEEP.HBD after a load, its failure prints both binary files in full, and nobody can tell from that what went wrong. The failure should say briefly whether the file is missing, belongs to the other of the two games or is damaged, and whether the save should have been finished or undone. The checks must stay as strict.

After the load, the loop compares `run.Read("KEEP.GAM")` with `c.loaded.gam` and `run.Read("KEEP.HBD")` with `c.loaded.hbd`, each through a plain `EXPECT_EQ` on two strings. That decides correctly between pass and fail, but googletest reports a mismatch by printing both strings. A node file has 16016 bytes, mostly unprintable, so the report becomes two long runs of escapes. The reader needs one fact from it: which of the two games the load left behind.

The present report also hides a missing file. `Read` streams whatever it can open into a string, so a file that does not exist gives an empty string, just as an empty file does. The check on `Files(run.dir)` right after these comparisons would show the absence, but the byte comparison itself should say so. I therefore ask `fs::exists` before reading.

I put the comparison into a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the helper's own explanation. Appending a message to the existing `EXPECT_EQ` would be smaller, but the two long strings would still be printed ahead of it. Comparing only sizes or a prefix would shorten the output at the price of a weaker check, so the helper still compares the whole strings. It also receives the bytes of the game that should not be there, since recognising them is what separates a wrong decision about the save from a damaged file. In the loop, `c.loaded` is a reference to `oldGame` or `newGame`, so comparing addresses tells which outcome the case expects, and the case table needs no further column.

Suppose a case expects `newGame` and the load leaves the old node file. Today both 16016-byte strings are printed; with the helper the report says that KEEP.GAM holds the other game's bytes, followed by "the save should be finished". Suppose instead that KEEP.GAM is only the first 900 bytes of the wanted file. The report then gives 900 bytes where 16016 are wanted, different from offset 900. `std::mismatch` has to take the ends of both ranges here, because the lengths may differ; when one string is a prefix of the other, the offset is the length of the shorter one.

The two games might share identical line file bytes. That does no harm, because equality with the wanted bytes is tested first, so the message about the other game can appear only when the content is really wrong. The one difference in strictness is that a missing file now fails even if the wanted bytes were empty, which is the right direction. The helper needs no test of its own: the existing cases pin down its success path, and the listing and panel checks after the comparisons stay as they are. `<algorithm>` has to be included for `std::mismatch`, and it most likely is already, since sorting is common in such tests, but I will check that.

@@ -81,6 +81,21 @@
   // back, so give it in capitals: the program writes KEEP.GAM even when "keep" is typed.
   auto run = RunScript("wait 3\n" + moves + kPanel + "key S\ntype " + name + "\nkey enter\nwait 1\n");
   return {run.Read(name + ".GAM"), run.Read(name + ".HBD")};
+}
+
+// Whether a file the session left holds the wanted bytes. A node file alone has 16016 bytes, too
+// many to make sense of when two of them are printed, so a failure says what kind of difference
+// it is: no file, the bytes of the other game, or neither, with the place where they part.
+testing::AssertionResult HoldsGame(const ScriptRun& run, const std::string& file, const std::string& wanted,
+                                   const std::string& other) {
+  // Read gives an empty string for a missing file as well, so this has to be asked first.
+  if (!fs::exists(run.dir / file)) return testing::AssertionFailure() << file << " is missing";
+  const std::string got = run.Read(file);
+  if (got == wanted) return testing::AssertionSuccess();
+  if (got == other) return testing::AssertionFailure() << file << " holds the other game's bytes";
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return testing::AssertionFailure() << file << " holds neither game: " << got.size() << " bytes where "
+                                     << wanted.size() << " are wanted, different from offset " << at;
 }
 
 TEST(CloseButton, WithNothingUnsavedEndsAtOnce) {
@@ -540,8 +555,13 @@
     // The repair happens on loading, so the script does nothing but load; the files are examined
     // afterwards.
     auto run = RunScript("wait 3\n" + kPanel + "key G\ntype KEEP\nkey enter\nwait 1\ntext loaded.txt\n", {}, c.files);
-    EXPECT_EQ(run.Read("KEEP.GAM"), c.loaded.gam);
-    EXPECT_EQ(run.Read("KEEP.HBD"), c.loaded.hbd);
+    // The new game is wanted where the load has to finish the save, the old one where it has to
+    // undo it. A failure names the outcome, so that "the other game" in it is clear.
+    const bool finished = &c.loaded == &newGame;
+    const Game& other = finished ? oldGame : newGame;
+    const std::string outcome = finished ? "the save should be finished" : "the save should be undone";
+    EXPECT_TRUE(HoldsGame(run, "KEEP.GAM", c.loaded.gam, other.gam)) << outcome;
+    EXPECT_TRUE(HoldsGame(run, "KEEP.HBD", c.loaded.hbd, other.hbd)) << outcome;
     EXPECT_EQ(Files(run.dir), (std::vector<std::string>{"KEEP.GAM", "KEEP.HBD"}));
     // Both games come up at node 1, so this shows that a game was loaded; the byte comparisons
     // above show which.
